The keyboard test of the main window does three jobs. It walks the pages with Tab, presses buttons with Space and Enter, and checks that the View menu's pages form one group. A fatal failure in the walk hides the other two results, and the menu check has nothing to do with keys. The name building, the focus-then-press steps and the refused removal of a meter are also spelled out more than once. Each of the three subjects should be reported under its own test name, without the repetition, and with every check kept.

The test TheKeyboardReachesEveryPictureButtonOfThePageShown carries more than its name says. It walks each of the four pages with Tab, then presses elaRecentUnit_2 with Space and elaNavigation_1 with Enter, and finally looks at the action group behind mnuViewSub_0. These are three separate questions, and they share one result in the test report.

That sharing has a practical cost. Inside the page loop there are fatal assertions, such as the ASSERT_EQ that the start button really has the focus. If one of them fails on page 1, the function returns, and nothing is learned about Space, Enter or the menu group. Conversely, a menu whose group is not exclusive shows up as a failure of a test about the keyboard, which sends the reader to the wrong place first.

The body is also harder to read than it needs to be. A local lambda builds control names, yet the expected list spells out elaNavigation_0 and elaNavigation_1 by hand beside it. The loop that presses Tab mixes three concerns: moving the focus, deciding when to stop, and judging each widget it meets. The two key presses repeat the same pair of lines, setFocus on a panel and then keyClick on whatever has the focus.

I split the test along its three subjects. The Tab walk keeps its present name, because that name describes it exactly. Space and Enter get a test of their own, and so does the View menu's group. The existing comments already introduce these sections inside the long body, so they move up to stand above the new tests and remain true there.

The lambda becomes a file-local function, ControlNames, with the same body. For "elaRecentUnit" and 4 both versions give elaRecentUnit_0 to elaRecentUnit_3. The expected list for page 2 is now ControlNames("elaNavigation", 2) plus the ten names of that page's unit and interval buttons, which makes twelve names, the same twelve as today. For page 4 the table entry is empty, so the expected list is just the two navigation names in both versions.

The walk itself moves into WalkWithTab, which returns the widgets that had the focus, in order. It keeps the limit of 60 presses and stops as soon as the focus is back at the start widget. If Tab goes from elaNavigation_0 through some other widgets and back, the returned list begins with elaNavigation_0 and does not contain it a second time. That matches the present loop, which records the focus before each press and breaks after the press that comes round.

I keep the visibility check inside WalkWithTab, at the moment when the widget has the focus. It could be done over the returned list instead, but then it would describe the state after the walk and not the state at each stop, which is slightly weaker. A non-fatal EXPECT_TRUE works in a function that returns a value, and the SCOPED_TRACE of the calling loop still names the page. The check against the other pages can safely wait until after the walk, because isAncestorOf asks about parentage, and pressing Tab should not alter that.

A lost focus needs some care. Today ASSERT_NE stops the test when focusWidget answers null, but a fatal assertion cannot be used in a function that returns a list. So WalkWithTab simply ends when there is no focus widget, and the test asserts right afterwards that there still is one. A null focus therefore remains a fatal failure. A walk that never comes round still ends after 60 presses and fails the "Tab does not come round" expectation, as it does now.

The split changes the starting point of the key presses, so I thought that through. At present ShowPage(2) follows page 4, whereas in the new test it follows whatever page the window starts on. The walk already goes straight from ShowPage to setting the focus on every page, and it expects the page's unit buttons to be reachable there, so page 2 does not depend on page 4 having been shown first. The new test activates the window and waits for that exactly as the walk does, since the focus depends on it. Those two lines are now in two tests, and I prefer that to another helper for so short an idiom.

The expected results of the presses are unchanged. Space on elaRecentUnit_2 must give DisplayUnit::Cost, whose value is 2, and Enter on elaNavigation_1 from page 2 must give page 3. PressKey sets the focus and then sends the key to the widget that has it, not directly to the panel. If a panel refused the focus, the key would still go elsewhere and the expectation would fail, which is the point of a test about focus.

MessageBoxesOpenOverTheShownWindow has the same kind of repetition on a smaller scale: it scripts vbCancel and asks for the removal of the selected meter, once with the window shown and once with it hidden. I name that pair with a local lambda, refuseRemoval, because it needs the fixture's boxes_ and the test's own window. It stays a lambda since no other place here needs it. The size and owner checks remain in the test body, so what differs between the two situations, the owner being &w and then nullptr, is what the reader sees.

One alternative is to move the helpers into the shared fixture header, but they serve only these desktop tests, so an unnamed namespace is the right scope. Another is a parameterised test per page, which would start the window four times and no longer exercise one window going from page to page, so I leave the loop alone. The cost of the split is two more window starts per run. What has to be pinned down is already pinned by the existing checks: the reached buttons per page, the two key presses, the exclusive group of four actions, and the two box owners.

@@ -9,8 +9,41 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// The names of an array's first controls: "elaPage", 2 gives elaPage_0 and elaPage_1.
+QStringList ControlNames(const QString& array, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("%1_%2").arg(array).arg(i);
+    return names;
+}
+
+// Sets the focus on the control and presses the key where the focus then is.
+void PressKey(QWidget& control, Qt::Key key) {
+    control.setFocus();
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Presses Tab until the focus is back at Start, which has it now, and returns the widgets that
+// had the focus, in order. It gives up after 60 stops, or when no widget has the focus.
+QList<QWidget*> WalkWithTab(const QWidget* start) {
+    QList<QWidget*> stops;
+    while (stops.size() < 60) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) break;
+        EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
+        stops << focus;
+        QTest::keyClick(focus, Qt::Key_Tab);
+        if (QApplication::focusWidget() == start) break;
+    }
+    return stops;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, TheFirstMeterTakesThePageWindowsMessageAway) {
     frmMain& w = StartWith(0, true);
@@ -53,15 +86,10 @@
     frmMain& w = StartWith(1, true);
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    const auto buttons = [](const QString& selector, int count) {
-        QStringList names;
-        for (int i = 0; i < count; ++i) names << QStringLiteral("%1_%2").arg(selector).arg(i);
-        return names;
-    };
     const QStringList pageButtons[] = {
-        buttons("elaCurrentUnit", 4) + buttons("elaCurrentInterval", 6),
-        buttons("elaRecentUnit", 4) + buttons("elaRecentInterval", 6),
-        buttons("elaTotalUnit", 4) + QStringList{"elaReset"},
+        ControlNames("elaCurrentUnit", 4) + ControlNames("elaCurrentInterval", 6),
+        ControlNames("elaRecentUnit", 4) + ControlNames("elaRecentInterval", 6),
+        ControlNames("elaTotalUnit", 4) + QStringList{"elaReset"},
         {},
     };
     for (int16_t page = 1; page <= 4; ++page) {
@@ -71,39 +99,41 @@
         QWidget* start = &Panel(w, "elaNavigation_", 0);
         start->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), start);
+        const QList<QWidget*> stops = WalkWithTab(start);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
         QStringList reached;
-        for (int stop = 0; stop < 60; ++stop) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
+        for (QWidget* focus : stops) {
             for (int other = 0; other < 4; ++other) {
                 if (other == page - 1) continue;
                 EXPECT_FALSE(Panel(w, "elaPage_", other).isAncestorOf(focus))
                     << focus->objectName().toStdString() << " of page " << other + 1;
             }
             if (qobject_cast<platform::ElasticPanel*>(focus)) reached << focus->objectName();
-            QTest::keyClick(focus, Qt::Key_Tab);
-            if (QApplication::focusWidget() == start) break;
         }
         EXPECT_EQ(QApplication::focusWidget(), start) << "Tab does not come round";
-        QStringList expected =
-            QStringList{"elaNavigation_0", "elaNavigation_1"} + pageButtons[page - 1];
+        QStringList expected = ControlNames("elaNavigation", 2) + pageButtons[page - 1];
         reached.sort();
         expected.sort();
         EXPECT_EQ(reached, expected);
     }
+}
 
-    // Space presses the button that has the focus, Enter too.
+// Space presses the button that has the focus, Enter too.
+TEST_F(MainWindowTest, SpaceAndEnterPressTheButtonThatHasTheFocus) {
+    frmMain& w = StartWith(1, true);
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     int16_t graph = 2;
     w.ShowPage(graph);
-    Panel(w, "elaRecentUnit_", 2).setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    PressKey(Panel(w, "elaRecentUnit_", 2), Qt::Key_Space);
     EXPECT_EQ(w.GetRecentUnit(), DisplayUnit::Cost);
-    Panel(w, "elaNavigation_", 1).setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKey(Panel(w, "elaNavigation_", 1), Qt::Key_Return);
     EXPECT_EQ(w.GetCurrentPage(), 3);
+}
 
-    // The View menu's pages are one group: one of them is marked at a time.
+// The View menu's pages are one group: one of them is marked at a time.
+TEST_F(MainWindowTest, TheViewMenusPagesAreOneGroup) {
+    frmMain& w = StartWith(1, true);
     QActionGroup* pages = Action(w, "mnuViewSub_", 0).actionGroup();
     ASSERT_NE(pages, nullptr);
     EXPECT_TRUE(pages->isExclusive());
@@ -113,15 +143,18 @@
 TEST_F(MainWindowTest, MessageBoxesOpenOverTheShownWindow) {
     frmMain& w = StartWith(1, true);
     ASSERT_TRUE(w.isVisible());
-    boxes_.Answer(platform::vbCancel);
-    w.Commands().RemoveKillAWatt(w.GetSelectedKillAWatt(false));
+    // Asks for the removal of the selected meter and answers the question with Cancel.
+    const auto refuseRemoval = [&] {
+        boxes_.Answer(platform::vbCancel);
+        w.Commands().RemoveKillAWatt(w.GetSelectedKillAWatt(false));
+    };
+    refuseRemoval();
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].owner, &w);
 
     // Hidden, the window owns no box: it would open where nobody sees it.
     w.hide();
-    boxes_.Answer(platform::vbCancel);
-    w.Commands().RemoveKillAWatt(w.GetSelectedKillAWatt(false));
+    refuseRemoval();
     ASSERT_EQ(boxes_.Shown().size(), 2u);
     EXPECT_EQ(boxes_.Shown()[1].owner, nullptr);
 }
